The release tail benchmark can hide the slowdown it exists to catch. Its worst window is a full second, so a shorter costly stretch is averaged with cheap blocks, and nothing says where the worst window lies or when the voices fall silent. It also never checks that the voices sound before the release or are silent by the last ten seconds, and it runs only in the processor's default vector form.

Please have it judge the worst window over a quarter second, report `release_s` and `worst_window_at_s`, fail when either assumption is broken, and also run in the 128-bit form. The existing counter names should stay.

`BM_ReleaseTail` exists to answer one question: does the quiet end of a release cost more than the sound itself, as it would if a recursion decayed into subnormal numbers? It holds 20 voices of the heavy patch, measures two seconds of them sounding, calls `ReleaseAll`, and then times the 60 seconds that follow. The figures it reports are sensible, but the way they are collected makes the interesting case easy to miss.

The first problem is the window. The tail loop reads the thread clock once before and once after `kBlocksPerSecond` blocks, which is 172 blocks at 44100 samples per second and 256 samples per block. By the benchmark's own comment the releases last about 1.8 s, so the second window holds roughly 0.8 s of release and 0.2 s of silence. Subnormal values would most likely appear just before the voices stop, which is exactly the part that gets mixed with cheap silent blocks.

An example shows how much this hides. Suppose a sounding block costs 40000 ns, a silent one 2000 ns, and 43 consecutive blocks near the end of the release cost 100000 ns each, with the rest of that second silent. The present loop computes (43 × 100000 + 129 × 2000) / 172, which is 26500 ns per block, so `worst_window_to_sounding` comes out at about 0.66 and looks harmless. With quarter-second windows aligned to that stretch, the worst window is 100000 ns and the ratio is 2.5. Even if the stretch straddles two windows evenly, one of them still averages about 51000 ns, which is above the sounding cost.

A quarter of a second is a convenient size because 172 divides by 4 into 43 blocks without a remainder. The tail therefore still covers 240 × 43 = 10320 blocks, the same as 60 × 172, and the manual iteration time still sums the whole tail. A `static_assert` guards the division, so a later change of rate or block size cannot silently shorten the tail. I do not want to time every block instead: reading the thread's CPU clock can cost as much as a system call, and that would distort the figure for a silent block, which is probably very cheap.

`tail_ns_per_block` should keep its meaning, the mean over the last ten seconds. Today it adds each of the last ten per-block means divided by 10; with four windows per second it adds the last 40 means divided by 40. All windows have the same number of blocks, so both are the same average, apart from the small cost of the extra clock readings. `worst_window_ns_per_block` and its ratio do change, on purpose, and their values should not be compared with those taken over one-second windows.

The second problem is that a bad worst window gives no hint of its cause. A costly release points to the recursions in the voices, while costly silence points to work that continues after the voices have ended. The loop discards the `bool` that `Host::Render` returns. That result probably says whether anything sounded in the block, so counting the true results after `ReleaseAll` gives the length of the release. At 310 sounding blocks, for instance, `release_s` is 310 × 256 / 44100, or about 1.8. Placing `worst_window_at_s` beside it shows at once which phase is at fault.

I compute both times from the exact block length rather than from the nominal quarter second. A window is 43 × 256 = 11008 samples, slightly less than a quarter of 44100, so a nominal count would drift against `release_s` the further into the tail the window lies. The reported position is the start of the window, so a window that begins before `release_s` contains at least some sounding blocks.

The third problem is that the comparison rests on two unchecked assumptions. If the voices fell silent during the two held seconds, `soundingPerBlock` would be too small and every ratio meaningless, yet the benchmark would still print them. If the release were still running in the last ten seconds, `tail_ns_per_block` would describe sound instead of silence. Both cases should end with `SkipWithError`. Inside the range-based loop over `state` that call needs a `break` after it, or the rest of the iteration would go on and fill in the counters.

For the second check I compare the number of sounding blocks with the number of blocks before the last ten seconds, which is 200 × 43 = 8600. Nothing starts a note after `ReleaseAll`, so the sounding blocks form one run from the start of the tail, and more than 8600 of them means that the sound reaches into the last ten seconds. A very short release is no error: `release_s` simply comes out small, and no division depends on it.

The pre-roll, the held stretch and each tail window all render a run of blocks, and two of them are timed by hand. I gather this into `RenderRun`, which returns the thread time, the number of blocks and how many of them sounded. The bookkeeping for the worst window and the last ten seconds then happens between the clock readings of successive runs, not within them. The reference and the tail go through the same loop, so neither carries overhead that the other lacks.

The last gap is the vector form. The engine's kernels have a 128-bit and a 256-bit form, and the tail is measured only in whichever one the processor selects. On an AVX2 machine, the 128-bit recursions could misbehave in the tail without showing here. `BM_ReleaseTailSse2` forces `VectorForm::k128` for the lifetime of the whole benchmark, including its held reference, so its ratios compare like with like. `BM_ReleaseTail` keeps its name and its registration, although a filter on that name as a pattern will now select both.

To check this, I would run both tail benchmarks and confirm that `release_s` is close to the 1.8 s in the comment, which also tests my reading of the result of `Render`. The ratios should stay below or near 1 in both forms. Quarter-second windows are more sensitive to noise than one-second ones, so a single high worst window deserves a second run, and its position shows whether it recurs in the same place. Shortening the held notes on purpose should trigger the first error.

@@ -21,6 +21,11 @@
 
 // One second of audio in blocks, for the pre-roll that lets attacks end and first sets arrive.
 constexpr int kBlocksPerSecond = kBenchRate / kBenchBlock;
+
+// Quarter-second windows, in which the tail after a release is measured.
+constexpr int kWindowsPerSecond = 4;
+constexpr int kBlocksPerWindow = kBlocksPerSecond / kWindowsPerSecond;
+static_assert(kBlocksPerSecond % kWindowsPerSecond == 0);
 
 // Render cost of `voices` held notes. Default and Heavy run without a worker and with the table
 // service stepped to idle after every block (nothing is built once the first sets are in, so the
@@ -72,40 +77,70 @@
 }
 BENCHMARK_CAPTURE(BM_RenderSse2, Heavy, Patch::Heavy)->Arg(20);
 
+// Thread time of a run of blocks, their number, and how many of them sounded.
+struct RunCost {
+  int64_t ns = 0;
+  int blocks = 0;
+  int sounding = 0;
+  double PerBlock() const { return static_cast<double>(ns) / blocks; }
+};
+
+RunCost RenderRun(Host& h, int blocks) {
+  float buffer[kBenchBlock];
+  int sounding = 0;
+  const int64_t t0 = ThreadCpuNs();
+  for (int i = 0; i < blocks; ++i) {
+    sounding += h.Render(buffer, kBenchBlock) ? 1 : 0;
+    benchmark::DoNotOptimize(buffer);
+  }
+  return {ThreadCpuNs() - t0, blocks, sounding};
+}
+
 // Per-block cost of 20 voices after ReleaseAll, over the 60 s that follow, against the same
 // voices sounding. A recursion that decays into subnormal numbers would make the quiet tail
-// cost more than the sound; the releases take about 1.8 s, after which the voices are silent.
+// cost more than the sound, most likely just before the voices fall silent. So the worst window
+// is a quarter of a second, and its start is given beside the release's length (about 1.8 s),
+// which tells a costly release from costly silence.
 void BM_ReleaseTail(benchmark::State& state) {
   constexpr int kVoices = 20;
   constexpr int kTailSeconds = 60;
+  constexpr int kTailWindows = kTailSeconds * kWindowsPerSecond;
+  constexpr int kLastWindows = 10 * kWindowsPerSecond;  // the last ten seconds
+  constexpr double kSecondsPerBlock = static_cast<double>(kBenchBlock) / kBenchRate;
   for (auto _ : state) {
     Host h(kBenchRate, kBenchTick, Scheduling::Deterministic);
     ApplyPatch(h, Patch::Heavy);
     h.Set("Release", 100);
     h.Apply();
     StartNotes(h, kVoices);
-    float buffer[kBenchBlock];
-    for (int i = 0; i < kBlocksPerSecond; ++i) h.Render(buffer, kBenchBlock);
+    RenderRun(h, kBlocksPerSecond);
 
-    int64_t t0 = ThreadCpuNs();
-    for (int i = 0; i < 2 * kBlocksPerSecond; ++i) h.Render(buffer, kBenchBlock);
-    const double soundingPerBlock = static_cast<double>(ThreadCpuNs() - t0) / (2 * kBlocksPerSecond);
+    const RunCost held = RenderRun(h, 2 * kBlocksPerSecond);
+    if (held.sounding < held.blocks) {
+      state.SkipWithError("the voices fell silent before their release");
+      break;
+    }
+    const double soundingPerBlock = held.PerBlock();
 
     h.ReleaseAll();
     double worstWindow = 0.0;
     double lastTen = 0.0;
     int64_t tailNs = 0;
-    for (int second = 0; second < kTailSeconds; ++second) {
-      t0 = ThreadCpuNs();
-      for (int i = 0; i < kBlocksPerSecond; ++i) {
-        h.Render(buffer, kBenchBlock);
-        benchmark::DoNotOptimize(buffer);
+    int worstAt = 0;
+    int releaseBlocks = 0;
+    for (int window = 0; window < kTailWindows; ++window) {
+      const RunCost run = RenderRun(h, kBlocksPerWindow);
+      tailNs += run.ns;
+      releaseBlocks += run.sounding;
+      if (run.PerBlock() > worstWindow) {
+        worstWindow = run.PerBlock();
+        worstAt = window;
       }
-      const int64_t ns = ThreadCpuNs() - t0;
-      tailNs += ns;
-      const double perBlock = static_cast<double>(ns) / kBlocksPerSecond;
-      worstWindow = std::max(worstWindow, perBlock);
-      if (second >= kTailSeconds - 10) lastTen += perBlock / 10.0;
+      if (window >= kTailWindows - kLastWindows) lastTen += run.PerBlock() / kLastWindows;
+    }
+    if (releaseBlocks > (kTailWindows - kLastWindows) * kBlocksPerWindow) {
+      state.SkipWithError("the voices still sounded in the last ten seconds of the tail");
+      break;
     }
     state.SetIterationTime(static_cast<double>(tailNs) * 1e-9);
     state.counters["sounding_ns_per_block"] = soundingPerBlock;
@@ -113,9 +148,19 @@
     state.counters["worst_window_ns_per_block"] = worstWindow;
     state.counters["tail_to_sounding"] = lastTen / soundingPerBlock;
     state.counters["worst_window_to_sounding"] = worstWindow / soundingPerBlock;
+    state.counters["worst_window_at_s"] = worstAt * kBlocksPerWindow * kSecondsPerBlock;
+    state.counters["release_s"] = releaseBlocks * kSecondsPerBlock;
   }
 }
 BENCHMARK(BM_ReleaseTail)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same tail with every kernel in its 128-bit form, against the sound in that form: a
+// processor with AVX2 would otherwise never show what these kernels do with a decaying voice.
+void BM_ReleaseTailSse2(benchmark::State& state) {
+  const platform::ForcedVectorForm forced(platform::VectorForm::k128);
+  BM_ReleaseTail(state);
+}
+BENCHMARK(BM_ReleaseTailSse2)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tarsk::bench
